The BitBlt clipping test only uses top-down sections as source and target, so a mistake in mapping clipped rows on a bottom-up section would pass unnoticed. Check the clipping cases for each combination of source and target orientation, and say which combination failed. Also cover blits past the top right and bottom left corners, and one lying wholly above the target.

BitBltClipsAtTheEdges creates both sections with a height of -kSide, and gdi32.h defines a negative height as rows stored top-down. For such a section, the row seen at y is also memory row y, so the test can read target.Word(y, x) directly. A bottom-up section stores the same row at kSide - 1 - y. Clipping is a natural place to get that mapping wrong, because the clipped top edge, the source offset and the row flip all have to agree. The present test cannot notice such a mistake, as none of its sections is bottom-up.

The cases also leave gaps of their own. They cross the top left and bottom right corners, where both coordinates are cut on the same side. They do not cut x at one end and y at the other. The only blit wholly outside lies to the right of the target, so no row is out of range there. A blit wholly above is more interesting for a bottom-up target, because an unclipped negative y would map past the last memory row.

I turn the body of the test into a helper that takes the two orientations, and let the test call it for the four combinations. Nesting two more loops around the existing body would push the pixel check very deep, and listing orientations in ClipCase would mean repeating every rectangle four times. The helper has a further benefit: a fatal assertion returns only from the helper, so the remaining combinations still run. The test keeps its name, and two extra traces state the orientation of source and target next to the case name.

Take the case past the top left, at -3, -2 with source origin 0, 0. Today the pixel seen at (0, 0) is expected to be Pattern(3, 2), and it is read from memory row 0. With a bottom-up target the expected value is the same, but it has to be read from memory row kSide - 1. The new case past the top right starts at 5, -2 with source origin 1, 2, so the pixel at (5, 0) must be Pattern(1, 4). Its non-zero source origin means that the offset and the amount clipped off the top both count. The blit wholly above covers y from -4 to -1, so every target pixel must stay 0.

The source rectangles of the new cases stay inside the source section, because what a blit reads from beyond its source is a separate question that this test should not settle. The expected values use the formula that is already there, since orientation must not change what is seen at (x, y). Only the memory row used for the lookup differs. I also expect BitBlt to return success for the blit wholly above, as the test already requires for the one wholly to the right.

@@ -150,18 +150,19 @@
 };
 
 // Each blit lands where its rectangle meets the target; nothing outside it changes.
-TEST(DibSection, BitBltClipsAtTheEdges) {
+void CheckClippedBlits(bool sourceTopDown, bool targetTopDown) {
     const ClipCase cases[] = {
         {"whole", 0, 0, kSide, kSide, 0, 0},         {"past the top left", -3, -2, 5, 5, 0, 0},
         {"past the bottom right", 5, 6, 6, 6, 1, 1}, {"inside, offset source", 2, 3, 3, 2, 4, 5},
-        {"wholly outside", kSide, 0, 4, 4, 0, 0},
+        {"wholly outside", kSide, 0, 4, 4, 0, 0},    {"past the top right", 5, -2, 6, 5, 1, 2},
+        {"past the bottom left", -3, 6, 5, 5, 2, 1}, {"wholly above", 0, -4, 4, 4, 0, 0},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Section source(-kSide);
-        Section target(-kSide);
+        Section source(sourceTopDown ? -kSide : kSide);
+        Section target(targetTopDown ? -kSide : kSide);
         ASSERT_TRUE(source.Ok() && target.Ok());
-        Paint(source, true);
+        Paint(source, sourceTopDown);
         ASSERT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY,
                            SRCCOPY));
         GdiFlush();
@@ -170,10 +171,22 @@
                 const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
                 const std::uint32_t expected =
                     inside ? Pattern(x - c.x + c.sourceX, y - c.y + c.sourceY) : 0u;
-                ASSERT_EQ(target.Word(y, x) & 0x00FFFFFFu, expected) << x << "," << y;
+                const int row = targetTopDown ? y : kSide - 1 - y;
+                ASSERT_EQ(target.Word(row, x) & 0x00FFFFFFu, expected) << x << "," << y;
             }
         }
     }
 }
 
+// The clipping is the same whichever way the rows of either section are stored.
+TEST(DibSection, BitBltClipsAtTheEdges) {
+    for (bool sourceTopDown : {true, false}) {
+        for (bool targetTopDown : {true, false}) {
+            SCOPED_TRACE(sourceTopDown ? "from top-down" : "from bottom-up");
+            SCOPED_TRACE(targetTopDown ? "to top-down" : "to bottom-up");
+            CheckClippedBlits(sourceTopDown, targetTopDown);
+        }
+    }
+}
+
 } // namespace
